The leftover checks for failed and symlinked INI saves can pass although a stray file remains. With an unwritable target, a dot-named file in the read-only folder goes unnoticed, and so does anything new in the folders around it. The symlink test overlooks subfolders and broken links beside the target, and never looks beside the link. These tests should fail on such leftovers.

A save goes through a temporary file in the target's own folder, so a test that claims nothing was left behind has to list that folder completely. Entries does this for the top of a QTemporaryDir: it passes QDir::Hidden and QDir::System, and its comment says that this is meant to reveal a leftover with a dot name or a broken link. But it accepts only a QTemporaryDir, so the checks on subfolders use calls of their own, and those calls see less.

In unwritableFolder the check is QDir::isEmpty() on "ro" with default filters, which are AllEntries and NoDotAndDotDot without Hidden. If "ro" held a file named ".t.ini.tmp", isEmpty() would still return true and the test would pass. The check also looks at one folder only. When the path is the folder "sub" itself, a temporary file would lie next to "sub", in the temporary folder. A leftover ".sub.tmp" there leaves "ro" empty and "plain" holding "x", so it passes today as well. followsSymlink does better, since it passes QDir::Files | QDir::Hidden for "real", but that still skips subfolders and broken links, and the folder of the link is not listed there.

I let Entries take a folder path and have the QTemporaryDir form call it, so one set of filters serves both. Adding QDir::Hidden to the isEmpty() call would be shorter, but it would leave two sets of filters to keep in step, and a failure would report only that a condition is false. QCOMPARE on two lists reports how they differ. Existing calls with a QTemporaryDir keep their meaning, because DirPath is the same folder with a closing slash. A std::string does not convert to a QTemporaryDir, so the two overloads cannot be confused.

With the new lines, ".t.ini.tmp" in "ro" gives a list with one entry where an empty list is expected, and ".sub.tmp" gives four names where "plain", "ro" and "sub" are expected. Both cases fail as they should. Listing the temporary folder also catches a save that creates the "missing" folder before giving up. It covers one weakness of the helper too: a folder that does not exist gives an empty list, so an empty result for "ro" or "sub" means something only because the top-level list requires both to be there. entryList sorts by name by default, so the expected order is fixed.

In followsSymlink, the target's folder must hold just "t.ini", and the link's folder just "link.ini" and "real". The second list catches a temporary file made beside the link instead of beside its target. The save code should satisfy all of this already, since AtomicFile.h promises that a failure leaves the target as it was and that a link stays in place. The one case I infer is the cleanup when the target is itself a folder: it probably either fails before a temporary file is made or removes that file like any other failed save.

@@ -23,9 +23,15 @@
 // Hidden and system entries are listed too, so that a leftover temporary file with a dot name or a
 // broken link shows up. Comparing the list with the one expected name shows that a save, good or
 // failed, left nothing beside the file.
+// The names come sorted. A folder that does not exist gives an empty list, so a check for an empty
+// folder needs another one that the folder is there.
+QStringList Entries(const std::string& folder) {
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QStringList Entries(const QTemporaryDir& dir) {
-    return QDir(dir.path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return Entries(testsupport::DirPath(dir));
 }
 
 // A failed stat leaves the zeroed struct, whose mode and inode then do not match in the
@@ -343,7 +349,13 @@
     QCOMPARE(ThrownMessage([&] { TIniFile(NativePath(path)).WriteString("s", "k", "v"); }),
              path + CannotWrite);
     ::chmod((d + "ro").c_str(), 0755);
-    QVERIFY(QDir(QString::fromStdString(d + "ro")).isEmpty());
+    // A temporary file is made in the folder of the path. For "sub" that is the folder around it,
+    // so a leftover would show up here and not inside one of the subfolders. The list also shows
+    // that the folder "missing" was not made for the save.
+    QCOMPARE(Entries(dir), (QStringList{"plain", "ro", "sub"}));
+    // QDir::isEmpty would pass over a leftover with a dot name; Entries lists it.
+    QCOMPARE(Entries(d + "ro"), QStringList());
+    QCOMPARE(Entries(d + "sub"), QStringList());
     // The plain file that was used as a folder in one of the rows is untouched.
     QCOMPARE(ReadFile(d + "plain"), std::string("x"));
 }
@@ -376,9 +388,11 @@
     // file in its place and left the real one unchanged.
     QVERIFY(::lstat((d + "link.ini").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
     QCOMPARE(ReadFile(d + "real/t.ini"), std::string("[s]\r\nk=2\r\n"));
-    // The folder of the target must be free of leftovers as well.
-    QCOMPARE(QDir(QString::fromStdString(d + "real")).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"t.ini"});
+    // Both folders must be free of leftovers: that of the target, where the temporary file
+    // belongs, and that of the link, where a save that did not resolve the link first would have
+    // made it.
+    QCOMPARE(Entries(d + "real"), QStringList{"t.ini"});
+    QCOMPARE(Entries(dir), (QStringList{"link.ini", "real"}));
 
     // A dangling link creates its target.
     QVERIFY(::symlink("real/new.ini", (d + "dangling.ini").c_str()) == 0);
